When the store finds its file damaged, it moves the file aside so that whatever is left in it can still be rescued. The damage tests do not follow that promise through. After later saves and reopenings they only count the set-aside files, or do not look at them, so a store that emptied or overwrote an older copy could still pass. Make the tests check that set-aside files still hold their exact bytes after those later steps. Also cover a real store that is damaged at several starts in a row. The existing checks must stay as strict as they are.

The point of moving a damaged file aside, instead of deleting it, is that somebody may still recover something from it. That only works if the bytes survive everything the store does afterwards. So the property I want to pin down is about contents over time, and the existence of a file with the right prefix is only part of it.

The present checks stop short of that. After the reopening in the table-driven damage test, the last line is a comparison of `asideFiles(dir.path()).size()` with `1u`. After the flush that meets new damage, the same kind of line compares the size with `3u`. The test that ends with `"coins=int:3;"` finishes on the reopened values and checks nothing about set-aside files at that point.

A count is weak evidence here. Suppose a faulty store keeps three set-aside names but empties the files while saving. The present line sees a size of 3 and passes. If I compare contents instead, the actual value is three empty strings, the expected value is `"coins=1500\n"`, `"garbage"` and `"garbage again"`, and the check fails.

I put the reading into a small helper, `asideContents`, which builds on `asideFiles` and `readBytes`. It returns a `std::multiset<std::string>`, so the result does not depend on the order in which the directory iterator yields the files. It also does not depend on their names, which carry a time stamp and are therefore awkward to predict in a test that runs the real constructor. I considered sorting the paths and comparing them one by one, but the order would then rest on how stamps and numeric suffixes sort, and that is not what these tests are about.

A multiset also matters more than a plain set would. If two damaged files happen to hold equal bytes, a set would merge them and hide the loss of one. With a multiset, equality demands the same number of files as well as the same bytes. That is why I can replace the two size comparisons without loosening them: equality with one expected string implies one file, and equality with three implies three.

In the table-driven test the expected value is `original`, the bytes read after the damage was done. By the time of the last check, a value of 20 has been saved and read back through a second store. Comparing there shows that neither the save nor the reopening touched the old file. For the short text case, for example, the present line only asks for one file, while the new one asks for one file that holds exactly `"coins=1500\n"`.

In the test with the two later damages I keep a running `kept` multiset. It starts with the first damaged text, and I check it once before writing `"garbage"`, so a fault in the earlier saves is reported there and not three steps later. After the `later` store opens, the expectation grows to two strings, and after its flush it grows to three. The last step is the interesting one, because the comment there says that this damage is met by the flush and not by the constructor, so it probably takes a different route through the store.

The retry test deserves the same check at its end. By then a save has succeeded after earlier failures, and the comment in the new lines records that the first save was blocked by a directory. I expect exactly one set-aside file with the first damaged text. An extra set-aside entry, or a missing one, would fail the comparison, whereas today neither would be noticed at that place.

What remains uncovered is a real store damaged at several starts in a row. I add a test that seeds a store with 1500 coins and then runs three rounds. Each round overwrites the first 16 bytes of the file with `x`, which destroys the signature every SQLite database begins with and leaves the rest of the bytes in place. Such a file is a better example than a line of text, because it still contains rows that a person could recover.

Each round then opens a store and expects one error, no entries and every damaged file so far. In round 1 the expected multiset holds one string, in round 3 it holds three, and the value reopened from disk is `coins=int:1;` and `coins=int:3;` respectively. The rounds usually run within one second, so their time stamps tend to be equal, and the store has to choose a different name for each file. If it reused a name, the second round would find fewer strings than expected. I call `flush` explicitly so that the new file does not depend on what happens at closing.

There are a few details to get right. The inner block ends the first store's life before the second one opens, and `reopened` goes out of scope at the end of each round, so no connection is open while the test rewrites the file. I guard the overwrite with `ASSERT_GT(bytes.size(), 16u)`, since a missing file reads as an empty string through `readBytes`, and a replacement on that would only lengthen it and hide the real cause. Each round gets its own `QuietLog`, so the error count starts at zero every time.

Beyond the helper and the checks, only the `<set>` include and the comment about the helper have to follow, because that comment speaks of a single helper that finds files. The behaviour I expect should already hold, since renaming a file leaves its contents alone, but the flush route still has to be confirmed by running the tests. No store code changes, and `asideFiles` keeps its result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/store/SqliteStore.h"
 #include "store/StoreTestSupport.h"
@@ -19,8 +20,8 @@
 using test::writeBytes;
 
 // Damages the store's file, blocks its place or locks it from outside, then checks what the store
-// logs, what it still answers from memory and what a second store reads back from disk. The helper
-// here finds the files a damaged store was renamed to, so the tests can count them and compare
+// logs, what it still answers from memory and what a second store reads back from disk. The helpers
+// here find and read the files a damaged store was renamed to, so tests can count them and compare
 // their bytes. Closing a store also saves it, so inner blocks are used to end one store's life
 // before its file is changed or reopened. Error counts add up wherever several stores share one
 // log.
@@ -28,6 +29,14 @@
   std::vector<std::filesystem::path> out;
   for (const auto& f : std::filesystem::directory_iterator(dir))
     if (f.path().filename().string().starts_with("store.db.damaged-")) out.push_back(f.path());
+  return out;
+}
+
+// The bytes of each set-aside file, whatever its name. A multiset needs no order among the files
+// and still counts two files with equal bytes as two, so comparing it checks their number as well.
+std::multiset<std::string> asideContents(const std::filesystem::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& p : asideFiles(dir)) out.insert(readBytes(p));
   return out;
 }
 
@@ -150,7 +159,9 @@
     EXPECT_EQ(reopened.getInt("coins"), 20);
     // Still the one error from the first opening; the new file opens without complaint.
     EXPECT_EQ(log.errorCount(), 1);
-    EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+    // Neither the save into the new file nor the reopening touched the old one: it is still the
+    // only file set aside, byte for byte.
+    EXPECT_EQ(asideContents(dir.path()), std::multiset<std::string>{original});
   }
 }
 
@@ -193,10 +204,16 @@
     }
   }
 
+  // Grows with each damaged file. The saves of both copies have left the first one as it was.
+  std::multiset<std::string> kept{"coins=1500\n"};
+  EXPECT_EQ(asideContents(dir.path()), kept);
+
   // Damaged again, and once more before the first save of the copy that set it aside.
   writeBytes(file, "garbage");
   SqliteStore later(dir.path(), log);
   ASSERT_EQ(log.errorCount(), 2);
+  kept.insert("garbage");
+  EXPECT_EQ(asideContents(dir.path()), kept);
   // Written after the store has opened, so this damage is met by the flush and not by the
   // constructor. It brings the third error and the third file set aside.
   writeBytes(file, "garbage again");
@@ -204,7 +221,10 @@
   later.flush();
   EXPECT_FALSE(later.hasUnsavedChanges());
   EXPECT_EQ(log.errorCount(), 3);
-  EXPECT_EQ(asideFiles(dir.path()).size(), 3u);
+  // A file set aside by a flush is kept as carefully as one set aside at the start, and the two
+  // older ones are still there beside it.
+  kept.insert("garbage again");
+  EXPECT_EQ(asideContents(dir.path()), kept);
   QuietLog last;
   EXPECT_EQ(describe(SqliteStore(dir.path(), last)), "coins=int:9;");
   EXPECT_EQ(last.errorCount(), 0);
@@ -233,6 +253,46 @@
   EXPECT_FALSE(store.hasUnsavedChanges());
   QuietLog again;
   EXPECT_EQ(describe(SqliteStore(dir.path(), again)), "coins=int:3;");
+  // The damaged file outlasts the failed saves and the good one, and the directory that blocked
+  // the first save was not set aside as if it were a damaged store.
+  EXPECT_EQ(asideContents(dir.path()), std::multiset<std::string>{"coins=1500\n"});
+}
+
+// A real store damaged at one start after another. Its rows may still be worth rescuing, so no
+// round may overwrite or drop what an earlier one set aside. The rounds usually fall within one
+// second, where the time stamp alone would give the same name again.
+TEST(SqliteStore, DamageAtOneStartAfterAnotherKeepsEveryDamagedFile) {
+  test::TempDir dir;
+  const auto file = dir / "store.db";
+  {
+    QuietLog quiet;
+    SqliteStore(dir.path(), quiet).setInt("coins", 1500);
+  }
+  std::multiset<std::string> kept;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every SQLite database starts with the same 16 bytes. Without them the file no longer passes
+    // for a database, although everything behind them is still in place.
+    std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, 16, 'x');
+    writeBytes(file, bytes);
+    kept.insert(bytes);
+
+    QuietLog log;
+    {
+      SqliteStore store(dir.path(), log);
+      EXPECT_EQ(log.errorCount(), 1);
+      EXPECT_TRUE(store.entries().empty());
+      EXPECT_EQ(asideContents(dir.path()), kept);
+      store.setInt("coins", round);
+      store.flush();
+    }
+    SqliteStore reopened(dir.path(), log);
+    EXPECT_EQ(describe(reopened), "coins=int:" + std::to_string(round) + ";");
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(asideContents(dir.path()), kept);
+  }
 }
 
 TEST(SqliteStore, AsideNameIsUtcStampedAndNeverReusesAName) {
